The string tests call SplitAt only with its default flags, and they give ReplaceAll at most one search flag at a time. A SplitAt that ignored its flags, or a ReplaceAll that mishandled a combination of them, would therefore still pass. Please cover ignoring case, whole words and the '?' wildcard for SplitAt, and combinations of these for ReplaceAll, so that such a regression shows up.

SplitAt takes a second parameter, `flags`, which defaults to 0, and the header lists SplitAt together with Find and ReplaceAll as a user of the flag bits. The two calls here, `path.SplitAt("\\F")` and `path.SplitAt("zz")`, both leave that parameter out. They pin down the cut and the case without a match, but they would pass just as well if SplitAt dropped its flags before searching. The ReplaceAll cases around the "bird" line have a similar gap: they pass either 0 or `Word` alone, so they say nothing about several bits working together.

I give SplitAt a table-driven test of its own instead of more loose assertions on `path`. Each SplitAt call may change its String, so a chain of calls on one object makes every expectation depend on the previous one. A fresh String per case avoids that, and the table can hold both results: the returned piece and what stays behind. Find probably shares its matching code with SplitAt, but I do not want to rely on that, because the value of the test lies in checking that the flags arrive through this entry point. For ReplaceAll the existing table already has a flags column, so three more rows are enough.

The flag cases for SplitAt work best in pairs, with the same text searched once with the flag and once without it. For "setup.EXE /s" and ".exe", flags of 0 find nothing, so the result is empty and the text stays whole. With `NoCase` the result is ".EXE /s" and "setup" remains. For "concatenate cat here" and "cat", flags of 0 cut inside the first word and leave "con", while `Word` skips to the separate word and leaves "concatenate ". One member of each pair must fail if the flag is ignored or always on. The present assertions would not notice an ignored flag.

Two SplitAt cases go beyond the pairs. One sets all three bits and expects "c?t" to match "CAT" after passing over the same letters inside "concatenate". The other matches at position 0, where the whole text is returned and the String ends up empty; with `Word` set it also checks that both ends of the text count as word boundaries.

For ReplaceAll, the row with all three flags is the most telling. "Cat scat CUT" with "c?t" and "b?g" should give "bag scat bUg" and a count of 2. The 's' before the inner "cat" rules that match out, and the 'U' must come through in upper case, because the header says that '?' in the replacement takes the byte that was matched. Folding applies to the comparison and must not leak into the output. The other two rows combine `NoCase` with `Word` and with `Wild`, so a failure points to the pair at fault. I keep digits away from the match edges, so the expectations rest only on letters, blanks and the ends of the text.

@@ -730,6 +730,36 @@
     EXPECT_EQ("C:\\Dir", Bytes(path));
 }
 
+TEST(StringPieces, SplitAtTakesTheSearchFlags)
+{
+    struct Case {
+        const char* text;
+        const char* find;
+        int flags;
+        const char* piece;      // the match and all after it
+        const char* rest;
+    };
+    const int NoCase = String::FindNoCase, Word = String::FindWholeWord, Wild = String::FindWildcard;
+    // Each flag is paired with the same search without it, so a flag that is ignored or always on
+    // fails one of the two.
+    static const Case kCases[] = {
+        {"setup.EXE /s", ".exe", NoCase, ".EXE /s", "setup"},
+        {"setup.EXE /s", ".exe", 0, "", "setup.EXE /s"},
+        {"concatenate cat here", "cat", Word, "cat here", "concatenate "},
+        {"concatenate cat here", "cat", 0, "catenate cat here", "con"},
+        {"File a.tmp", "?.tmp", Wild, "a.tmp", "File "},
+        {"File a.tmp", "?.tmp", 0, "", "File a.tmp"},
+        {"concatenate CAT here", "c?t", NoCase | Word | Wild, "CAT here", "concatenate "},
+        {"cat", "cat", Word, "cat", ""},            // a match at 0 leaves nothing
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.find + " flags " + std::to_string(c.flags));
+        String s(c.text);
+        EXPECT_EQ(c.piece, Bytes(s.SplitAt(c.find, c.flags)));
+        EXPECT_EQ(c.rest, Bytes(s));
+    }
+}
+
 TEST(StringPieces, PopLine)
 {
     struct Case {
@@ -842,6 +872,9 @@
         {"abc", "z", "xx", 0, 0, "abc"},
         {"cat concatenate cat", "cat", "dog", Word, 2, "dog concatenate dog"},
         {"cat concatenate cat", "cat", "bird", Word, 2, "bird concatenate bird"},
+        {"Cat concatenate CAT", "cat", "dog", NoCase | Word, 2, "dog concatenate dog"},
+        {"a.tmp B.Tmp", "?.TMP", "?.bak", NoCase | Wild, 2, "a.bak B.bak"},
+        {"Cat scat CUT", "c?t", "b?g", NoCase | Word | Wild, 2, "bag scat bUg"},  // '?' keeps its case
         {"x=1;y=2", "=", " := ", 0, 2, "x := 1;y := 2"},
     };
     for (const Case& c : kCases) {
